The batch kernel can be chosen for an unmodified host through ZORVIK_KERNEL, but the thread count and the twiddle source cannot: a new configuration always starts at one thread and libm twiddles, and only a host that calls the setters can change that. Let ZORVIK_NUM_THREADS (a count, 0 for all available CPUs) and ZORVIK_TWIDDLES ("libm" or "exact") supply those two defaults when a configuration is created. Unset or empty variables keep today's defaults, and an explicit setter call wins. If a variable holds an unusable value and the setter has not replaced it, zorvik_context_new must return null rather than silently fall back.

zorvik_context_config_new fills in fixed values: debugging off, ZORVIK_TWIDDLES_LIBM, one thread, and -1 for the kernel. The -1 leaves the kernel open, so that zrt_kernel_for can consult ZORVIK_KERNEL when a context is made. The thread count and the twiddle source have no such opening. Someone running a host that never calls the two setters can pick the kernel from the shell, but cannot ask for more threads or for twiddles that are the same on every machine.

Both settings are useful to control from outside. The public header promises that every result bit is the same for every thread count, so raising the count for an existing host is purely a matter of speed. The twiddle source is different: the header says the libm results may differ between CPUs and C library versions, while the exact source gives the same bits everywhere. Choosing "exact" can therefore change result bits, which is why it has to stay opt-in and why the unset case must remain libm.

I read the variables in zorvik_context_config_new and store what they say in the existing fields. The precedence then needs no extra bookkeeping: zorvik_context_config_set_num_threads and zorvik_context_config_set_twiddles write to the same fields afterwards, so a host that states a choice gets it. The MPI program, for instance, sets both on its configuration, so its own values should still decide.

The alternative the code suggests is to copy the kernel exactly: store "undecided" in the configuration and resolve it in zorvik_context_new. That would put a -1 into both fields of every fresh configuration, although the struct's comments in zrt.h describe num_threads as at least 1 or 0, and twiddles as one of the two sources. Reading early keeps the fields at their present values whenever the variables are unset. The cost is a small difference in timing: a change to the environment after the configuration exists does not affect it, whereas ZORVIK_KERNEL is read again for each context.

A bad value needs a decision. The comment in zorvik_context_new already states the policy for kernels: a request that cannot be met is a failure, not a silent fallback. I follow that here. Returning null from zorvik_context_config_new would be too early, because a host about to call the setter would fail over a variable it is going to override. Instead the field gets a marker, unusable_setting, with the value -1, and zorvik_context_new returns null when either field still holds it. The marker cannot collide with a valid setting, since the two sources are 0 and 1 and a thread count is never negative.

For parsing I use std::from_chars rather than strtol. It needs neither errno nor the locale, it skips no leading blanks, and it reports overflow of int32_t directly. The text is accepted only if the conversion succeeds, the whole text is consumed and the number is not negative. So "-2", "4x", " 4", "+4" and a number too large for 32 bits are all refused. The twiddle names are compared exactly, so "Exact" is refused as well.

With ZORVIK_NUM_THREADS=8 and ZORVIK_TWIDDLES=exact, a configuration made today holds one thread and ZORVIK_TWIDDLES_LIBM, because nothing looks at either variable. Afterwards it holds 8 and ZORVIK_TWIDDLES_EXACT. With ZORVIK_NUM_THREADS=4x, today's configuration again holds 1 and the typo goes unnoticed. Afterwards from_chars stops at the "x", the field becomes -1, and zorvik_context_new returns null unless the host has set a count itself.

A value of 0 is passed through unchanged, because it already means every CPU the process may run on, and the header says that is resolved when the context is made. Large counts also need nothing new here, as the header documents that more than 256 count as 256. An empty variable is treated as unset, which matches how ZORVIK_KERNEL is described.

The new failure carries no text. There is no context to leave a message on, and zorvik_kernel_error speaks only about the kernel. A host that prints that function's result after a null context must already cope with null, since a refused allocation leads to the same situation, but it is worth checking that the command line does so. The public header should eventually describe the two variables; until then the comments beside the helpers state the rules.

Tests should pin down the unset and empty cases first, since existing hosts depend on them: one thread and libm. After that they should cover 8 and 0 threads, both twiddle names, and a refused value for each variable giving a null context. The last case to fix is a refused value followed by a successful setter call, which must yield a working context. Because the variables are read once per configuration, each case has to set its environment before calling zorvik_context_config_new.

@@ -1,9 +1,50 @@
 // Configurations, contexts and the context lock.  The pending error
 // texts are in errors.cpp.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zrt.h"
+
+namespace {
+
+// The defaults of a new configuration that the environment may name, as
+// ZORVIK_KERNEL names the kernel:
+//   ZORVIK_TWIDDLES     "libm" or "exact"
+//   ZORVIK_NUM_THREADS  a decimal count, 0 for every CPU available
+// They are read when the configuration is made; its setters win over them.
+
+// Stands in a configuration for a default whose variable holds no usable
+// value.  zorvik_context_new fails on it unless a setter has replaced it.
+constexpr int32_t unusable_setting = -1;
+
+// The variable's text; null when it is not set or empty.
+const char *environment_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+int32_t default_twiddles() {
+  const char *text = environment_text("ZORVIK_TWIDDLES");
+  if (text == nullptr || std::strcmp(text, "libm") == 0) return ZORVIK_TWIDDLES_LIBM;
+  if (std::strcmp(text, "exact") == 0) return ZORVIK_TWIDDLES_EXACT;
+  return unusable_setting;
+}
+
+int32_t default_num_threads() {
+  const char *text = environment_text("ZORVIK_NUM_THREADS");
+  if (text == nullptr) return 1;
+  const char *end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  // The whole text must be the number: "4x" is no count.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return unusable_setting;
+  return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,8 +52,8 @@
   auto *cfg = static_cast<zorvik_context_config *>(zrt_malloc(sizeof(zorvik_context_config)));
   if (cfg != nullptr) {
     cfg->debug_switch = 0;
-    cfg->twiddles = ZORVIK_TWIDDLES_LIBM;
-    cfg->num_threads = 1;
+    cfg->twiddles = default_twiddles();
+    cfg->num_threads = default_num_threads();
     cfg->kernel = -1;
   }
   return cfg;
@@ -41,6 +82,9 @@
 
 ZORVIK_API zorvik_context *zorvik_context_new(const zorvik_context_config *cfg) noexcept {
   if (cfg == nullptr) return nullptr;
+  // ZORVIK_TWIDDLES or ZORVIK_NUM_THREADS held no usable value when cfg was
+  // made, and the host has not chosen one itself.
+  if (cfg->twiddles == unusable_setting || cfg->num_threads == unusable_setting) return nullptr;
   // A kernel ZORVIK_KERNEL asks for and this CPU cannot give is a failure
   // (zorvik_kernel_error says why), not a silent fallback.
   const int32_t kernel = zrt_kernel_for(cfg);
